ChildDialogsCreatedDuringInitialisationFindTheirObjects keeps each child dialog and its expected parent window in two separate arrays, matched only by position, and hard-codes the number of dialogs in both loops. A failure reports just an index. Keep each dialog together with its expected parent, let the loops follow the data, and have failures say which dialog is wrong. The checks must stay the same.

The test holds its data in two arrays, children and parents, and a reader has to pair them by index. The comment above them admits this: it explains that they run in parallel and that index 2 is the grandchild. Both loops then run to a literal 3, once before the outer dialog is destroyed and once after. So the same count is implied by two initialisers and written out in two loop conditions, and nothing ties these four places together.

That matters as soon as somebody extends the nesting. If a fourth dialog goes into children and parents but the loops stay at 3, the test still passes and the new dialog is never checked. If instead the loops go to 4 and parents is forgotten, parents[3] reads past the end of the array. Failure output is weak as well: when the grandchild has the wrong parent, the streamed text is only 2, and one has to go back to the initialiser to learn which dialog that is.

I prefer a single table with one row per dialog, holding a descriptive text, the ChildDialog pointer and the expected parent window, with range-based loops over it. Keeping the two arrays and computing the bound from the size of children would fix the literal 3, but it would leave the pairing by position and the bare index in the messages. A helper function called three times for the creation checks would also name the dialogs, but the checks after destruction need the same three pointers again, so a table serves both loops better. With the table, a wrong parent on the third row reports "grandchild" instead of 2, and the second row reports "second child" instead of 1. A fourth row is picked up by both loops without touching them.

The values themselves do not change. The first two rows expect parent.m_hWnd and the third expects parent.m_first.m_hWnd, as parents does today. The grandchild's pointer can be null, so the ASSERT_NE on it has to stay the first check in the loop, ahead of anything that dereferences it, and its comment remains accurate. The order of the rows also stays, so the checks run in the same sequence. The table captures the parent handles while the windows exist. After parent.DestroyWindow() those handles are stale, but the second loop reads only finalCount and m_hWnd through the object pointers, which are just as valid there as they are now.

This needs no new test, because the code being reshaped is itself a test. What it must go on pinning down for each of the three dialogs is a bound handle at initialisation, the right parent window, a present IDC_TEST_CHILD_LABEL, and afterwards a finalCount of 1 with a null m_hWnd. The comment about index 2 would become false, so it has to speak of the grandchild's row instead.

@@ -482,20 +482,27 @@
     ASSERT_NE(parent.Create(nullptr), nullptr);
     EXPECT_EQ(parent.handleAtInit, parent.m_hWnd);
 
-    // This array and the next run in parallel. Index 2 is the grandchild, whose parent window is
+    // Each row gives a dialog and the window it must be a child of. For the grandchild that is
     // m_first and not the outer dialog.
-    ChildDialog* children[] = {&parent.m_first, &parent.m_second, parent.m_first.m_child.get()};
-    HWND parents[] = {parent.m_hWnd, parent.m_hWnd, parent.m_first.m_hWnd};
-    for (int i = 0; i < 3; ++i) {
+    struct {
+        const char* what;
+        ChildDialog* dialog;
+        HWND expectedParent;
+    } children[] = {
+        {"first child", &parent.m_first, parent.m_hWnd},
+        {"second child", &parent.m_second, parent.m_hWnd},
+        {"grandchild", parent.m_first.m_child.get(), parent.m_first.m_hWnd},
+    };
+    for (const auto& child : children) {
         // Fatal, because the grandchild's pointer is null if m_first never handled its
         // WM_INITDIALOG, and the next lines dereference it.
-        ASSERT_NE(children[i], nullptr) << i;
-        EXPECT_NE(children[i]->m_hWnd, nullptr) << i;
+        ASSERT_NE(child.dialog, nullptr) << child.what;
+        EXPECT_NE(child.dialog->m_hWnd, nullptr) << child.what;
         // Equal handles mean that WM_INITDIALOG reached this object with its own window already
         // bound.
-        EXPECT_EQ(children[i]->handleAtInit, children[i]->m_hWnd) << i;
-        EXPECT_EQ(::GetParent(children[i]->m_hWnd), parents[i]) << i;
-        EXPECT_NE(children[i]->GetDlgItem(IDC_TEST_CHILD_LABEL).m_hWnd, nullptr) << i;
+        EXPECT_EQ(child.dialog->handleAtInit, child.dialog->m_hWnd) << child.what;
+        EXPECT_EQ(::GetParent(child.dialog->m_hWnd), child.expectedParent) << child.what;
+        EXPECT_NE(child.dialog->GetDlgItem(IDC_TEST_CHILD_LABEL).m_hWnd, nullptr) << child.what;
     }
     EXPECT_EQ(parent.created[0], parent.m_first.m_hWnd);
     EXPECT_EQ(parent.created[1], parent.m_second.m_hWnd);
@@ -503,9 +510,9 @@
     // Destroying the parent window takes its descendants along, and each object must see that end
     // once and drop its handle.
     EXPECT_TRUE(parent.DestroyWindow());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(children[i]->finalCount, 1) << i;
-        EXPECT_EQ(children[i]->m_hWnd, nullptr) << i;
+    for (const auto& child : children) {
+        EXPECT_EQ(child.dialog->finalCount, 1) << child.what;
+        EXPECT_EQ(child.dialog->m_hWnd, nullptr) << child.what;
     }
 }
 
